The modal guard code is harder to follow than the rules it enforces. Finding the native window repeats a call chain, climbing from a window to its owner is packed into a loop header, and the event filter mixes the list of input events with two different reactions and some casts. The installer keeps a pointer that serves only as a flag. Please restate these parts in plainer, more direct C++, so that a reader can check which windows take input while a modal one is open. Behaviour must stay exactly as it is.

The rules here are short: give the keyboard back to a window, decide whether a widget lies under the open modal window, and drop input for widgets that do. The present lines get these rules right, but several of them squeeze a test, a cast and an action into one expression. The code decides whether a click lands, so I want each decision to be readable separately. No result should change, which means that I have to check equivalence at every step.

In `returnKeyboardTo`, the chain `window->window()->windowHandle()` is written once in the condition and again in the action. A reader has to compare the two to see that the tested handle is the activated one. An early return for a null `window`, followed by an `if` that declares the handle, names the handle once. A null `window` still does nothing, and so does a window with no native handle yet. Any other window still gets exactly one `requestActivate()`.

The ownership walk in `blockedByModal` is the densest line. Its `for` header calls `parentWidget()` twice inside a conditional expression, and it uses a null pointer to end the loop. The function then returns true because the loop ran out. I prefer a `while (w != modal)` loop that fetches the owner, returns true when there is none, and otherwise moves to the owner's window. The answer "blocked" then stands where it is decided, and reaching the modal window leads to `return false`. `QWidget::isAncestorOf` looks like a shorter route, but it stops at window boundaries, and crossing those boundaries is the purpose of this walk.

Two examples confirm the equivalence. Take a modal dialog D whose parent is a top-level map window M, and a button inside M. Both versions start at M, find that it is not D, find no parent widget, and return true. Now take a box B whose parent is a widget inside D. Both versions start at B, step to the window of that parent, which is D, and return false. A widget inside D itself starts at D and gets false without any step.

The event filter is one `switch` with two jobs. A run of case labels says which events count as input, and the `QEvent::Timer` case handles a button whose animated press is still pending. I want the labels to answer a single question, so they become the body of a private static function, `isUserInput`, that returns true or false. The labels can stay in their order and at their indentation, which keeps the list easy to verify. `eventFilter` then reads as a sequence: input goes by `blockedByModal`, anything else that is not a timer passes, and the timer of a blocked button gets its special treatment. A table of event types would also work, but a `switch` is already a good form for a fixed set of enumerators.

The casts can go as well. `isWidgetType()` followed by `static_cast<QWidget*>` is a checked cast spelled in two halves, and `qobject_cast<QWidget*>` does both while matching the cast already used for buttons. The timer branch converts `button` back to `QObject*` because `event()` is protected in `QAbstractButton` but public in `QObject`. `receiver` is the same object and already has the type `QObject*`, so `receiver->event(e)` makes the same virtual call. The `QSignalBlocker` must still be constructed before that call and live until the function returns, because otherwise the button's click would reach its handlers.

The values returned by the filter also stay the same. For a `MouseButtonPress` sent to the button in M while D is open, the present filter returns true, and the new one does too. For the same press on a `QObject` that is not a widget, `isWidgetType()` gives false today, and the null result of `qobject_cast` gives false afterwards. For a `Timer` event on the blocked button, both versions deliver the event with signals held back and return true. A timer on a plain widget returns false in both.

In `guardModalInput`, the static `guard` pointer is kept only to learn whether the installation has already happened. A `bool` named `installed` says that directly, and a short comment can state that the application owns the filter object. `execOver`, the message boxes and `ScreenFrame` all call this function, so repeated calls must still install a single filter. A call made before `qApp` exists must still return without setting the flag, so that a later call can install it. A `QPointer` would reset itself when the application object is destroyed and allow a second installation, but that would be a change of behaviour, which is not wanted here.

No signature changes, so callers need no adjustment. The existing modal input tests probably exercise most of these paths already, though I still have to check how far they go. The cases worth pinning down are a press on a widget under a modal window, a press inside a box owned by that modal window, and an animated button press that is pending when the modal window opens. In the last case the button should come up and emit no `clicked`. Calling `guardModalInput` twice should leave all three outcomes the same.

@@ -10,7 +10,8 @@
 void returnKeyboardTo(QWidget* window) {
     // QWidget::activateWindow() would still count the closed box's window as
     // the active one and do nothing, so ask the window system directly.
-    if (window && window->window()->windowHandle()) window->window()->windowHandle()->requestActivate();
+    if (!window) return;
+    if (QWindow* handle = window->window()->windowHandle()) handle->requestActivate();
 }
 
 bool blockedByModal(const QWidget* widget) {
@@ -22,9 +23,13 @@
     if (widget->window()->windowType() == Qt::Popup) return false;
     // The modal window itself, and windows it owns (its menus, lists and
     // boxes), take input; every other window lies under it.
-    for (const QWidget* w = widget->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (w == modal) return false;
-    return true;
+    const QWidget* w = widget->window();
+    while (w != modal) {
+        const QWidget* owner = w->parentWidget();
+        if (!owner) return true;
+        w = owner->window();
+    }
+    return false;
 }
 
 namespace {
@@ -33,9 +38,10 @@
 public:
     using QObject::QObject;
 
-protected:
-    bool eventFilter(QObject* receiver, QEvent* e) override {
-        switch (e->type()) {
+private:
+    // The events that a window under an open modal one must not get.
+    static bool isUserInput(QEvent::Type type) {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -50,30 +56,38 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-            return receiver->isWidgetType() && blockedByModal(static_cast<QWidget*>(receiver));
-        case QEvent::Timer:
-            if (auto* button = qobject_cast<QAbstractButton*>(receiver); button && blockedByModal(button)) {
-                // The button's own timer ends its animated press. It runs
-                // with the button's signals held back: the button comes up,
-                // and nothing under the modal window is clicked.
-                QSignalBlocker quiet(button);
-                static_cast<QObject*>(button)->event(e);
-                return true;
-            }
-            return false;
+            return true;
         default:
             return false;
         }
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (isUserInput(e->type())) {
+            auto* widget = qobject_cast<QWidget*>(receiver);
+            return widget && blockedByModal(widget);
+        }
+        if (e->type() != QEvent::Timer) return false;
+        auto* button = qobject_cast<QAbstractButton*>(receiver);
+        if (!button || !blockedByModal(button)) return false;
+        // The button's own timer ends its animated press. It runs with the
+        // button's signals held back: the button comes up, and nothing under
+        // the modal window is clicked.
+        QSignalBlocker quiet(button);
+        receiver->event(e);
+        return true;
     }
 };
 
 }  // namespace
 
 void guardModalInput() {
-    static QObject* guard = nullptr;
-    if (guard || !qApp) return;
-    guard = new ModalInputGuard(qApp);
-    qApp->installEventFilter(guard);
+    static bool installed = false;
+    if (installed || !qApp) return;
+    installed = true;
+    // The application owns the guard and deletes it.
+    qApp->installEventFilter(new ModalInputGuard(qApp));
 }
 
 int execOver(QDialog& screen, Activatable& owner) {
